The recycling tests for the video queue can pass without testing what they claim. None of them shows that a packet really landed in a buffer holding old junk, or that parity rebuilt a frame. The split-frame test never dirties its buffers at all. Nor does any test send more block shapes than the queue keeps decoders for, so a shape that returns after its decoder was dropped goes untested. The tests should fail when a frame never touches a dirtied buffer or when the number of recovered frames is wrong, and they should cover returning shapes.

These tests rest on a precondition that nothing verifies. `soilSpares` takes buffers, fills each one with 0xEE and gives them back, and its comment says that the next packets land in them. `addRecycled` then asks for a buffer, copies the datagram in and passes it to `RtpvAddPacket`. If the allocator stopped handing soiled buffers back, the frames would still compare equal, because clean memory is the easy case.

Take a build in which `RtpvAllocatePacketBuffer` always returns memory that was never soiled. Under the present lines a frame in `OldBytesNeverReachAFrame` still yields `want`, so the test passes and says nothing about old bytes. Under the new lines no buffer address matches the soiled ones, the count of landed packets stays at 0, and `EXPECT_GT(soiled.landed, 0)` fails with the frame number.

I therefore record the addresses that `soilSpares` filled, and reset the counter at the same moment. `addRecycled` raises the counter when the queue keeps a packet whose buffer is in that record. A rejected packet goes straight back through `RtpvFreePacketBuffer` and contributes no bytes to a frame, so it does not count.

The record could be passed through every call to both helpers, but I keep one object in the anonymous namespace. The allocator functions take a packet size or a buffer and never a queue, so the spares do not belong to a harness either. Each `soilSpares` call replaces the whole record, so an earlier test's addresses cannot satisfy a later check. The call sites also stay as they are.

I considered checking for 0xEE in the buffer as it is handed out. That would make the test depend on how the spare list links its members, since a link could well be stored inside a spare buffer. Comparing addresses avoids that assumption.

The check asks for more than zero landed packets, not for all of them. The header describes the list of spares as bounded and gives no number, so some of the 40 soiled buffers may be released instead of kept. The first packet after a soiling should still get a soiled one. A stricter count would pin a limit that the interface does not promise.

The second silent assumption is that recovery happens. The table in `OldBytesNeverReachAFrame` has entries whose `lost` list drops data packets, but the present lines only compare the bytes that come out. The queue's statistics include `recoveredFrames`, which counts frames handed on whole only because parity rebuilt data. I read it before and after each frame and expect a difference of 1 when `lost` has entries and 0 when it is empty. Using a difference means the check does not depend on the counter's starting value.

The split-frame test uses `config(10)` and drops a data packet in each block, yet it never soils the spares, so its buffers hold at worst the bytes of earlier frames. Soiling them at the start of each of its 4 frames exposes split frames to the same junk. A frame of several blocks counts once in `recoveredFrames`, so the expected difference is 1 there as well. The existing expectation of 12 FEC reports stays.

The remaining gap concerns decoders. The queue keeps `RTPV_CACHED_DECODERS` of them, currently 4, with the most recently used first. A mistake in replacing one, such as leaving the old counts beside a new codec, would only show once more shapes than that are in use. So I add a test with two more shapes than the constant, derived from the constant so that it keeps exceeding the limit if the limit changes.

That test sends single-block P frames whose bodies are `96 * packets - 20` bytes, with `packets` going from 3 to 8 and then round again. Each step adds exactly one payload of 96 bytes, so every size should give a different data packet count. Frame 0 has a body of 268 bytes, and frame 6 has the same size. Five other shapes pass between them, which is more than the 4 kept decoders, so the decoder for the smallest shape has to be made again for frame 6.

The lost packet needs some care. A rebuilt last packet comes out at full length with zeros at its end, so a short last packet would no longer compare equal to the data. The first round drops data packet 0 and the second drops data packet 1. With at least three data packets, neither is the last one, and the comparison can remain exact. Dropping a different packet per round also means that a returning shape faces a different loss pattern.

The new test must not become hollow in its turn. It asserts that each frame is one block with at least one parity packet, and it collects the pairs of data and parity counts that the packetizer reports. At the end there must be exactly `kShapes` distinct pairs. If someone later changes `config` so that the sizes collapse into fewer shapes, that final check fails. The key frame at the start is sent without loss, because the P frames need it and it is not the subject.

All of this uses what the queue and the packetizer already declare, plus `<set>` and `<utility>` from the standard library. The opening comment has to mention the additional shapes, since it sums up what the file covers. The existing byte comparisons keep their expected values, so a failure in one of the new checks points at the recycling or the recovery and not at a changed expectation.

@@ -1,7 +1,11 @@
 // Receive buffers and decoders the video queue keeps for reuse: a recycled
 // buffer's old bytes never reach a frame, and decoders of several block
-// shapes serve the blocks of split frames in turn.
+// shapes serve the blocks of split frames in turn, and frames of more shapes
+// than the queue keeps decoders for.
 #include "VideoTestSupport.h"
+
+#include <set>
+#include <utility>
 
 using namespace videotest;
 using testhost::VideoDatagram;
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr int kPacketSize = 112;
+
+// The buffers the last soilSpares() filled with junk, and how many packets the
+// queue has kept in one of them since. One record for the whole file: the
+// spares belong to no single queue either.
+struct SoiledSpares {
+    std::set<const char*> buffers;
+    int landed = 0;
+} soiled;
 
 // As the receive thread: the datagram goes into a buffer from the spares.
 int addRecycled(Harness& h, const std::vector<uint8_t>& wire)
@@ -25,6 +37,8 @@
     int r = RtpvAddPacket(&h.queue, buffer, (int)host.size(), RtpvEntryOfBuffer(buffer, kPacketSize));
     if (r != 0) {
         RtpvFreePacketBuffer(buffer);
+    } else {
+        soiled.landed += (int)soiled.buffers.count(buffer);
     }
     return r;
 }
@@ -39,6 +53,8 @@
         memset(buffer, 0xEE, (size_t)RtpvPacketBufferSize(kPacketSize));
         taken.push_back(buffer);
     }
+    soiled.buffers = std::set<const char*>(taken.begin(), taken.end());
+    soiled.landed = 0;
     for (char* buffer : taken) {
         RtpvFreePacketBuffer(buffer);
     }
@@ -93,6 +109,7 @@
 
         for (int frame = 0; frame < 3; frame++) {
             const std::string data = h264P(bodyOf(c.bodyBytes, (char)('a' + frame)));
+            const uint32_t recoveredBefore = h.queue.stats.recoveredFrames;
             for (const auto& d : frameOf(p, data)) {
                 if (!d.parity && std::find(c.lost.begin(), c.lost.end(), d.shardIndex) != c.lost.end()) {
                     continue;
@@ -107,6 +124,11 @@
                 want.resize(units[0].data.size(), '\0');
             }
             EXPECT_EQ(units[0].data, want) << "frame " << frame;
+            // The comparison means something only if junk was there to leak,
+            // and if parity rebuilt what the case lost.
+            EXPECT_GT(soiled.landed, 0) << "frame " << frame;
+            EXPECT_EQ(h.queue.stats.recoveredFrames - recoveredBefore, c.lost.empty() ? 0u : 1u)
+                << "frame " << frame;
             soilSpares(40);
         }
     }
@@ -121,6 +143,9 @@
     VideoPacketizer p(config(10));
     std::string previous;
     for (int frame = 0; frame < 4; frame++) {
+        // The packets of split frames land in junk too.
+        soilSpares(40);
+        const uint32_t recoveredBefore = h.queue.stats.recoveredFrames;
         const std::string data = frame == 0 ? h264Idr(bodyOf(96 * 24 - 30, 'K'))
                                             : h264P(bodyOf(96 * 24 - 20, (char)('a' + frame)));
         auto dgs = frameOf(p, data, frame == 0 ? 2 : 1);
@@ -135,6 +160,9 @@
         auto units = h.drain();
         ASSERT_EQ(units.size(), 1u) << "frame " << frame;
         EXPECT_EQ(units[0].data, data) << "frame " << frame;
+        EXPECT_GT(soiled.landed, 0) << "frame " << frame;
+        // Once per frame, however many of its blocks were rebuilt.
+        EXPECT_EQ(h.queue.stats.recoveredFrames - recoveredBefore, 1u) << "frame " << frame;
         if (frame == 0) {
             EXPECT_EQ(units[0].frameKind, FRAME_KIND_IDR);
         }
@@ -142,4 +170,49 @@
     EXPECT_EQ(frameFeedbackLog.fecReports.load(), 12);
 }
 
+// More block shapes than the queue keeps decoders for, twice round in the same
+// order: by the time a shape comes back its decoder has given way to others,
+// and its frame must still be rebuilt whole.
+TEST(RecycledBuffers, ShapesBeyondTheKeptDecodersAreStillRebuilt)
+{
+    constexpr int kShapes = RTPV_CACHED_DECODERS + 2;
+    Harness h({.packetSize = kPacketSize});
+    VideoPacketizer p(config(64));
+    for (const auto& d : frameOf(p, h264Idr(), 2)) {
+        addRecycled(h, d.bytes);
+    }
+    ASSERT_EQ(h.drain().size(), 1u);
+
+    std::set<std::pair<int, int>> shapes;
+    for (int frame = 0; frame < 2 * kShapes; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        soilSpares(40);
+        // Each shape has one data packet more than the one before it.
+        const int packets = 3 + frame % kShapes;
+        // The first packet in the first round, the second in the next: never
+        // the last one, which would come back padded with zeros.
+        const int lost = frame / kShapes;
+        const std::string data = h264P(bodyOf((size_t)(96 * packets - 20), (char)('a' + frame)));
+        const auto dgs = frameOf(p, data);
+        ASSERT_EQ(dgs.front().blockCount, 1);
+        ASSERT_GE(dgs.front().parityShards, 1);
+        shapes.insert({dgs.front().dataShards, dgs.front().parityShards});
+
+        const uint32_t recoveredBefore = h.queue.stats.recoveredFrames;
+        for (const auto& d : dgs) {
+            if (!d.parity && d.shardIndex == lost) {
+                continue;
+            }
+            addRecycled(h, d.bytes);
+        }
+        const auto units = h.drain();
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].data, data);
+        EXPECT_EQ(h.queue.stats.recoveredFrames - recoveredBefore, 1u);
+        EXPECT_GT(soiled.landed, 0);
+    }
+    // The frames really had that many shapes.
+    EXPECT_EQ(shapes.size(), (size_t)kShapes);
+}
+
 } // namespace
